`CellRef::formatRange` returns half a reference when one corner of a non-empty range lies outside the sheet limits, for example "A1048570:" when the last row is too large. Such text is not a valid A1 reference, yet it looks like a result and can end up in a saved workbook. Return "" for these ranges, as `format` does for a single cell outside the limits. Ranges within the limits must format as before.

`formatRange` checks `range.empty()` and then trusts both corners. `empty()` only tests whether `firstRow` is 0, so a range with a real first row and an impossible last row or column gets past it. Each corner then goes through `format`, which signals a position outside the limits by returning "". `formatRange` never looks at that result: it joins the two texts with ":" whatever they are. The comment at the top of the file says that a failure at the lowest level passes upwards, and here it does not, because the colon turns an empty string into something non-empty.

Take a range with first row 1048570, first column 1, last row 1048580 and last column 3. The row limit is 1048576, so the first corner formats as "A1048570" and the last as "". The corners differ, so the present code returns "A1048570:". If the first corner is the bad one, say row -1 with a last corner of B2, the result is ":B2", and if both corners are bad and differ, it is a lone ":". A caller that checks for an empty string accepts all three. The worksheet code writes the result of `formatRange` straight into a `ref` attribute, so a malformed reference could probably reach a saved file.

I format both corners first and return "" if either text is empty. After that check both texts are valid references, and the one-cell case becomes a comparison of `first` and `last`: two valid corners give the same text exactly when their row and column agree. The first example now gives "", while rows 2 to 4 of columns 1 to 3 still give "A2:C4", and a range covering only row 7, column 2 still gives "B7".

Clamping the bad corner to the last valid row or column is the tempting alternative, but it would silently describe a different area than the caller asked for, and `format` does not clamp a single cell either. Calling `validRow` and `validColumn` on all four numbers in `formatRange` would work, but it would repeat limit checks that `format` already makes. Testing the formatted texts keeps the limits at the lowest level, as the top comment intends. I also extend that comment to say what a bad corner means in each direction, since "passes upwards" alone leaves open what a range with one good corner should give.

The signature stays the same, and the order of the corners is still taken from the range as given. Callers that might pass a range beyond the limits still have to be checked for how they treat "", although they already have to expect it for an empty range. Tests should pin a last row beyond the limit, a last column beyond 16384 and a bad first corner, all giving "", alongside an ordinary range, a one-cell range and a range ending exactly at XFD1048576.

@@ -1,7 +1,9 @@
 /*
  * Converts between A1 texts and 1-based row and column numbers. Single cells are built from the
  * column conversions, and ranges from single cells, so the limits are enforced at the lowest level
- * and a failure there passes upwards.
+ * and a failure there passes upwards. A range is only as good as both of its corners: when reading,
+ * one bad corner rejects the whole text, and when writing, one corner outside the limits gives ""
+ * for the whole range, never a text with one side missing.
  */
 #include "xlsx/CellRef.h"
 
@@ -75,8 +77,14 @@
 std::string CellRef::formatRange(const CellRange& range) {
     if (range.empty()) return "";
     std::string first = format(range.firstRow, range.firstColumn);
-    if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn) return first;
-    return first + ":" + format(range.lastRow, range.lastColumn);
+    std::string last = format(range.lastRow, range.lastColumn);
+    // empty() looks at the first row only, so either corner can still be outside the limits. Joining
+    // its "" with the colon would give "A1:" or ":B2", which looks like a result but is no
+    // reference.
+    if (first.empty() || last.empty()) return "";
+    // Both texts are valid here, and equal texts mean the same cell.
+    if (first == last) return first;
+    return first + ":" + last;
 }
 
 } // namespace xlsx
